The helpers in the command-line fuzz target are more roundabout than the properties they check. The blank splitter tracks a flag and a partly built token by hand. The quoting helper holds backslashes back and writes them out later in three different places. The round-trip check fills a second list that always equals the tokens it already has. Since these helpers judge the real splitter, a reader must be able to trust them at a glance. Please simplify them, keeping the same properties, the same messages and the same verdict for every input.

The helpers in this target act as the reference that `SplitCommandLine` is measured against. If a property breaks, the first question is whether the splitter or the reference is wrong, so the reference should be as plain as possible. At the moment `SplitAtBlanks` is a small state machine of its own, `Quoted` defers its output, and the round-trip check maintains a list it has no need for. I see no wrong result in any of them. The problem is the effort it takes to convince oneself of that.

`SplitAtBlanks` walks the line character by character with `token` and `inToken`, and it pushes a token in two places: at a blank, and again after the loop. A search describes the same thing directly: find the first non-blank, find the next blank, take the piece between them, repeat. `find_first_not_of` and `find_first_of` do this, and the main function already uses `find_first_of` on the line. `IsBlank` then has no job left, and the set of blanks becomes a constant, `kBlanks`, holding the space and the tab.

The ends of the line need care. When the last token runs to the end, `end` is `npos`, so `end - start` is a huge count that `substr` clamps to what remains. The following `find_first_not_of` from `npos` returns `npos`, which stops the loop. An empty line or a line of blanks never enters the loop and gives no tokens, as today. A zero byte in the input must stay an ordinary character. It does, because the search functions read `kBlanks` as a C string and its terminator is not part of the set.

Take the line that consists of `a`, a tab, a space and `b`. The present loop pushes `a` at the tab, ignores the space because `inToken` is false, and pushes `b` after the loop. With the searches, `start` is 0 and `end` is 1, which gives `a`. Then `start` is 3 and `end` is `npos`, which gives `b`, and the next search ends the loop. Both versions return the same two tokens.

`Quoted` counts backslashes without writing them, then writes `2 * backslashes + 1` before a quote, `backslashes` before any other character and `2 * backslashes` at the end. If each backslash is copied as it arrives, only the extra ones need attention: `backslashes + 1` more before a quote, and `backslashes` more before the closing quote. The ordinary case disappears, and so does the `continue`. The count must be read before it is updated for the current character, so the quote test comes first in the loop body.

For an argument of `a`, one backslash, a quote and `b`, the present code holds the backslash and then writes three of them before the quote. The new loop copies the one backslash, sees the quote with a count of 1 and adds two, which again makes three. For an argument that ends in a single backslash, the present code writes two after the loop, while the new one has copied one and adds one. The comment above the function describes the resulting text, so it remains true.

In the round-trip check, `expected` starts with `tokens[0]` and receives every later `tokens[i]` in order, so it is always equal to `tokens`. Comparing the result with `tokens` states the property itself: the arguments split back into themselves. It also saves one copy of each token per input. I keep the loop that builds `rebuilt`, because the program token is wrapped in plain quotes while the later ones go through `Quoted`, and that difference matters under the splitter's rules.

I considered having `Quoted` emit quotes only where an argument needs them, but that would change the command lines being tested, which is a different goal from simplifying. The conditions and messages passed to `fuzz::Require` otherwise stay as they are, so this target needs no new checks. Replaying saved inputs that include trailing backslashes, backslashes before quotes, mixed blanks and zero bytes is the sensible confirmation, since those are the inputs where a slip in the rewritten helpers would show.

@@ -13,28 +13,15 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr char kBlanks[] = " \t";
 
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
     std::vector<std::string> tokens;
-    std::string token;
-    bool inToken = false;
-    for (char c : line) {
-        if (IsBlank(c)) {
-            if (inToken) {
-                tokens.push_back(token);
-                token.clear();
-                inToken = false;
-            }
-        } else {
-            token += c;
-            inToken = true;
-        }
-    }
-    if (inToken) {
-        tokens.push_back(token);
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(kBlanks, start);
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return tokens;
 }
@@ -45,19 +32,13 @@
     std::string out = "\"";
     size_t backslashes = 0;
     for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+        if (c == '"') {
+            out.append(backslashes + 1, '\\');
         }
-        if (c == '"') {
-            out.append(2 * backslashes + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
-        }
-        backslashes = 0;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         out += c;
     }
-    out.append(2 * backslashes, '\\');
+    out.append(backslashes, '\\');
     return out + "\"";
 }
 
@@ -78,12 +59,10 @@
         // The program token never holds a quote (quotes only toggle there) and takes its
         // backslashes as they are: plain quotes around it do.
         std::string rebuilt = "\"" + tokens[0] + "\"";
-        std::vector<std::string> expected = {tokens[0]};
         for (size_t i = 1; i < tokens.size(); ++i) {
             rebuilt += " " + Quoted(tokens[i]);
-            expected.push_back(tokens[i]);
         }
-        fuzz::Require(SplitCommandLine(rebuilt) == expected,
+        fuzz::Require(SplitCommandLine(rebuilt) == tokens,
                       "quoted arguments split back into themselves");
     }
     return 0;
